The core fault tests hold their fault from before the plug-in starts until it stops, so they never show whether a plug-in recovers once the core behaves again, or how it copes when bad answers arrive while it already holds good data. The garbage-event test likewise sends no well-formed event after the garbage. We want each of these tests to let the fault lift, exercise the plug-in normally, then bring the fault back before Stop. Failures should say which phase they belong to, pass messages should count faulty and normal traffic separately, and time budgets should allow for the extra work. Existing checks stay.

In `underFault`, both fault modes are set before `startSession`, and nothing sets them again before `session.stop()`. The plug-in therefore lives its whole life under one fault. That is a good test of whether it survives bad answers. It says nothing about what happens when the bad answers end, which is the situation a running plug-in meets most often: another part of the system fails for a while and then comes back.

Two kinds of defect can slip through. The first is a plug-in that survives garbage but is left damaged by it, for example by keeping a broken value or by never finishing some internal wait, and that only misbehaves once normal answers reach the same code. The second is the opposite transition. Because the fault is already there at start, the plug-in probably never holds data from a well-answered request when a bad answer arrives, so the paths that replace good data with bad are hardly exercised.

`eventGarbage` has a smaller version of the same gap. It delivers garbage events, calls every function once, and stops. The calls after the garbage are useful, but no well-formed resource event follows, so a plug-in whose event handling is broken by a garbage payload can still pass.

I want both tests to run in three phases: the fault as today, a recovery with normal answers and well-formed events, and a short return of the fault before Stop. The third phase matters for more than the transition. Today Stop runs under the fault, and requests sent while stopping are answered badly. If I simply ended with the recovery, Stop would run against a healthy core and that coverage would be lost. Setting `answers` and `externals` again before the last round keeps it.

I considered separate catalog entries for recovery, but they would start the plug-in again for every mode and repeat the first phase just to reach the interesting point. They would also enlarge the list of tests that the command line and the report follow. Extending the tests that already bring the plug-in into the faulty state is cheaper, and the test names and one-line descriptions can stay as they are.

The recovery sets `AnswerMode::kStore` and `ExternalMode::kNormal`, then calls every function before it delivers any resource change. The order is deliberate. The exerciser chooses a URI that the plug-in has read, and the core's list of read URIs probably gains nothing while requests are answered with errors or empty bodies. One pass of valid calls gives the plug-in a chance to read its resources first, so the changes that follow have something to refer to. A second pass of calls then comes after the changes.

Each phase gets its own `Exerciser`. That keeps the problem lists apart, so a problem from the recovery can begin with "after the fault lifted: " and one from the last phase with "after the fault returned: ". Problems from the first phase keep their present text and still come first, which matters because `TestResult::from` reports the first problems and only counts the rest. Separate exercisers also give the recovery its own call summary.

The counters need care. The pass message says how many requests were answered with the fault, and it takes that number from the totals. With a recovery in the middle, the totals would include requests that were answered normally, and the message would be wrong. I take the relevant counter before and after the recovery, keep the difference as `normal`, and subtract it from the final total to get `faulty`. Suppose the plug-in sends 40 requests up to the end of the first phase, 12 during the recovery, and 8 in the last round and Stop. Using the total would claim 60 faulty answers. The new lines report 48 answered with the fault and 12 answered normally in between.

The skip rule follows the same number. At present a test skips when there are no problems and the targeted counter is zero. It will skip when there are no problems and `faulty` is zero, so a plug-in that happens to send its only requests during the recovery is not credited with surviving a fault it never met. The "requests" and "external.requests" metrics still report the totals, because their names promise nothing about how the requests were answered. A request that a plug-in thread sends just as the mode switches may be counted on the wrong side, but this can only shift the figures in the message slightly.

For `eventGarbage` I count deliveries in the same way: the well-formed ones from the recovery become `changes`, and the rest are `garbage`. One more garbage round and one pass of calls follow, so Stop still comes after the same kind of sequence as today. The deliveries are still read before Stop, so whatever Stop does cannot enter the summary. The recovery also sets the normal answer modes there, which is harmless because this test never sets any other.

Time budgets have to grow, since each test's time limit follows from its budget. At strictness `s`, the first phase of `underFault` runs `context.scaled(2, 1)` rounds, which is s + 1. The new phases add three passes over the functions at any strictness: two in the recovery and one after the fault returns. The present `faultBudget` grows by 0.3 per round, so three passes are worth 0.9. At strictness 5 that takes the budget from 3.0 to 3.9. `core.huge-bodies` grows by 0.5 per level, so the same reasoning adds 1.5 and takes it from 5.5 to 7.0 at strictness 5.

The `core.resource-changes` test injects no fault and gains no phase, so its limit should not loosen. It moves to a budget function of its own that keeps the present formula, and `faultBudget` is defined on top of that one. The comments that state budget values change with the numbers.

I do not want to demand that a plug-in send requests during the recovery. A plug-in that reads everything at start and answers from memory afterwards is legitimate, and failing it would go beyond what the protocol asks. The count of normal answers is in the pass message, so a zero is easy to notice. The recovery is judged by the exerciser's own problems and by the closing checks, which are the standards the first phase already uses.

When trying this out, I would check three things. A plug-in that handles faults well should still pass every test. A plug-in that breaks only after a fault ends should fail with the "after the fault lifted: " prefix. One that sends no request to the core should still be skipped in the tests that target core requests. The first phase draws from `context.rng` in the same order as before, so up to the moment the fault lifts, the validator makes the same choices for a given seed as it does today.

@@ -1,18 +1,56 @@
 // Core fault tests: the core answers the plug-in's requests badly (errors,
 // empty, garbage, malformed, nested, huge, late, streamed bodies; failing or
 // garbled outside requests) and sends events with garbage data, while the
-// plug-in starts, handles resource changes and answers calls.
+// plug-in starts, handles resource changes and answers calls. Each fault then
+// lifts for a while and returns before Stop, so the plug-in must also recover
+// from it, and meet it again with good data in hand.
 #include "validator/TestCatalog.h"
 
 namespace qor::validator {
 namespace {
 
-// Time budget shared by every test here except core.huge-bodies, growing linearly with s: s = 0
-// gives 1.5, s = 5 gives 3.0.
-double faultBudget(unsigned s) { return 1.5 + 0.3 * s; }
+// Time budget of core.resource-changes, growing linearly with s: s = 0 gives 1.5, s = 5 gives 3.0.
+double changesBudget(unsigned s) { return 1.5 + 0.3 * s; }
+
+// Time budget shared by the fault tests except core.huge-bodies: 0.9 more, for the three passes over
+// the functions that the recovery and the fault's return add at every strictness.
+double faultBudget(unsigned s) { return changesBudget(s) + 0.9; }
+
+// The requests so far of the sort a fault targets: outside requests when `external` is set, core
+// requests otherwise.
+std::uint64_t targetedRequests(ValidatorCore& core, bool external) {
+  return external ? core.counters().externalRequests.load() : core.counters().requests.load();
+}
+
+// Each round delivers resource changes and then calls every function with valid arguments, so the
+// core's answers meet both event handling and calls.
+void changeAndCall(TestContext& context, Exerciser& exercise, unsigned rounds) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    exercise.deliverResourceChanges(1, context.rng);
+    exercise.callAll(CallVariant::kValid, 1, context.rng);
+  }
+}
+
+// The fault lifts: the core answers normally and the plug-in is exercised again. The calls come
+// first, so that the plug-in can read its resources before they change.
+void recover(TestContext& context, Exerciser& exercise) {
+  context.core().setAnswerMode(AnswerMode::kStore);
+  context.core().setExternalMode(ExternalMode::kNormal);
+  exercise.callAll(CallVariant::kValid, 1, context.rng);
+  changeAndCall(context, exercise, 1);
+}
+
+// Collects the problems of the three phases in order; those of the later two say when they arose.
+void addPhaseProblems(std::vector<std::string>& problems, Exerciser& fault, Exerciser& recovery,
+                      Exerciser& relapse) {
+  for (const std::string& p : fault.problems()) problems.push_back(p);
+  for (const std::string& p : recovery.problems()) problems.push_back("after the fault lifted: " + p);
+  for (const std::string& p : relapse.problems()) problems.push_back("after the fault returned: " + p);
+}
 
 // Starts the plug-in under the fault, changes every resource it watches,
-// calls every function; the plug-in must come through whole.
+// calls every function; does so again with the fault lifted, and once more
+// with it back. The plug-in must come through whole.
 TestResult underFault(TestContext& context, AnswerMode answers, ExternalMode externals, bool external) {
   // Both fault modes are set before startSession, so the requests the plug-in sends while starting
   // are already answered badly.
@@ -26,37 +64,43 @@
   if (!started.session || !started.session->started()) return TestResult::from(problems);
   PluginSession& session = *started.session;
   Exerciser exercise(context, session);
-  // Each round delivers resource changes and then calls every function with valid arguments, so
-  // the faulty answers meet both event handling and calls.
-  const unsigned rounds = context.scaled(2, 1);
-  for (unsigned round = 0; round < rounds; ++round) {
-    exercise.deliverResourceChanges(1, context.rng);
-    exercise.callAll(CallVariant::kValid, 1, context.rng);
-  }
+  changeAndCall(context, exercise, context.scaled(2, 1));
+  // Requests answered normally are counted apart: they did not meet the fault.
+  const std::uint64_t before = targetedRequests(core, external);
+  Exerciser recovery(context, session);
+  recover(context, recovery);
+  const std::uint64_t normal = targetedRequests(core, external) - before;
+  // The fault returns and stays, so that Stop runs under it too.
+  core.setAnswerMode(answers);
+  core.setExternalMode(externals);
+  Exerciser relapse(context, session);
+  changeAndCall(context, relapse, 1);
   // Stop comes before the closing checks, which look at what must hold once Stop has returned; the
   // counters are read after it, so requests sent while stopping are counted too.
   session.stop();
-  for (const std::string& p : exercise.problems()) problems.push_back(p);
+  addPhaseProblems(problems, exercise, recovery, relapse);
   for (const std::string& p : closingChecks(context, {&session})) problems.push_back(p);
   const std::uint64_t requests = core.counters().requests.load();
   const std::uint64_t outside = core.counters().externalRequests.load();
   context.channel.metric("requests", static_cast<double>(requests));
   context.channel.metric("external.requests", static_cast<double>(outside));
-  // A skip needs both no problems and a zero in the counter this fault targets: outside requests
-  // when `external` is set, core requests otherwise. With any problem the result is reported from
-  // the problems even if nothing was sent.
-  if (problems.empty() && (external ? outside : requests) == 0)
+  // A skip needs both no problems and no targeted request that met the fault; those of the recovery
+  // do not count. With any problem the result is reported from the problems even if nothing was sent.
+  const std::uint64_t faulty = targetedRequests(core, external) - normal;
+  if (problems.empty() && faulty == 0)
     return TestResult::skipped(std::string("the plug-in sent no ") + (external ? "outside request" : "request to the core") +
                                " to answer badly (" + exercise.callSummary() + ")");
-  std::string done = external ? std::to_string(outside) + " outside requests answered with " + externalModeName(externals)
-                              : std::to_string(requests) + " requests answered with " + answerModeName(answers);
+  std::string done = external ? std::to_string(faulty) + " outside requests answered with " + externalModeName(externals)
+                              : std::to_string(faulty) + " requests answered with " + answerModeName(answers);
   // Only the streamed mode adds the stream counters to the summary.
   if (answers == AnswerMode::kStreamed)
     done += " (" + std::to_string(core.counters().streamsOpened.load()) + " streams, " +
             std::to_string(core.counters().streamReads.load()) + " reads)";
+  done += "; " + std::to_string(normal) + " answered normally in between (" + recovery.callSummary() + ")";
   return TestResult::from(problems, done);
 }
 
+// Garbage events, then well-formed ones, then garbage again.
 // Unlike underFault, this uses started.ok() to decide whether the plug-in came up.
 TestResult eventGarbage(TestContext& context) {
   StartedSession started = startSession(context);
@@ -73,14 +117,24 @@
   Exerciser exercise(context, session);
   exercise.deliverGarbageEvents(context.scaled(4, 3), context.rng);
   exercise.callAll(CallVariant::kValid, 1, context.rng);
-  // Deliveries are read before Stop here, so only deliveries made by the exerciser are in the
+  // The recovery's well-formed events are counted apart from the garbage.
+  const std::uint64_t before = context.core().counters().deliveries.load();
+  Exerciser recovery(context, session);
+  recover(context, recovery);
+  const std::uint64_t changes = context.core().counters().deliveries.load() - before;
+  // Garbage once more, so that Stop still follows it.
+  Exerciser relapse(context, session);
+  relapse.deliverGarbageEvents(1, context.rng);
+  relapse.callAll(CallVariant::kValid, 1, context.rng);
+  // Deliveries are read before Stop here, so only deliveries made by the exercisers are in the
   // summary.
-  const std::uint64_t deliveries = context.core().counters().deliveries.load();
+  const std::uint64_t garbage = context.core().counters().deliveries.load() - changes;
   session.stop();
-  for (const std::string& p : exercise.problems()) problems.push_back(p);
+  addPhaseProblems(problems, exercise, recovery, relapse);
   for (const std::string& p : closingChecks(context, {&session})) problems.push_back(p);
-  return TestResult::from(problems, std::to_string(deliveries) + " garbage events on " + std::to_string(names) +
-                                        " subscribed names");
+  return TestResult::from(problems, std::to_string(garbage) + " garbage events on " + std::to_string(names) +
+                                        " subscribed names; " + std::to_string(changes) +
+                                        " well-formed events in between (" + recovery.callSummary() + ")");
 }
 
 TestResult resourceChanges(TestContext& context) {
@@ -122,7 +176,7 @@
   tests.push_back({"core.event-garbage", 2,
                    "events with garbage data for every event name the plug-in subscribed", faultBudget, eventGarbage});
   tests.push_back({"core.resource-changes", 2,
-                   "resources the plug-in watches are created, changed and deleted, again and again", faultBudget,
+                   "resources the plug-in watches are created, changed and deleted, again and again", changesBudget,
                    resourceChanges});
   tests.push_back({"core.garbage-bodies", 3, "SendRequest answers with random value trees", faultBudget,
                    [](TestContext& c) {
@@ -141,9 +195,9 @@
                    faultBudget, [](TestContext& c) { return underFault(c, AnswerMode::kStore, ExternalMode::kMixed, true); }});
   tests.push_back({"core.nested-bodies", 4, "SendRequest answers with bodies nested past 1,024 levels", faultBudget,
                    [](TestContext& c) { return underFault(c, AnswerMode::kNested, ExternalMode::kNormal, false); }});
-  // Its own, larger budget: s = 2 gives 4.0, against 2.1 from faultBudget.
+  // Its own, larger budget: s = 2 gives 5.5, against 3.0 from faultBudget.
   tests.push_back({"core.huge-bodies", 4, "SendRequest answers with huge arrays, structures, strings and blobs",
-                   [](unsigned s) { return 3.0 + 0.5 * s; },
+                   [](unsigned s) { return 4.5 + 0.5 * s; },
                    [](TestContext& c) { return underFault(c, AnswerMode::kHuge, ExternalMode::kNormal, false); }});
   // Both core and outside answers come late, but external is false, so the skip check and summary
   // count core requests.
